The check parameter tests establish where the service class and the deflection limits live, but they do not test the service class the checks take, the limits they take when these are not the annex's, or the values the input file keeps. A wrong class, a swapped limit or a save that overwrites the user's own entries would go unnoticed. Please cover the class and limits in force for both design codes, with and without a check set. For DIN EN 1995, also cover the stored values, and check that the settings stay as entered.

The loop over the four combinations of design code and check set compares pointers. For each of the six limits it works out the expected address, takes the one from `p.limits.span` or `p.limits.cantilever`, and compares the two. That settles where a parameter lives, but not which value a check reads from there.

The header `sheetdata/check_params.h` declares three functions that deal in values: `Service_Class_In_Force`, `Deflection_Limits_In_Force` and `Stored_Check_Params`. The first is the stored index plus one. The second is the annex's limits under DIN EN 1995 without a check set while the recommended limits are kept, and otherwise the values at the places `Get_Check_Params` hands out. The third fills in what the input file keeps. The case where the annex's limits are in force before they are copied probably has its check already, so the gap I want to close is the remaining branches and the two other functions.

The natural spot for the "otherwise" branch is the end of the existing loop, because `p` and `c` are at hand there for every combination. I write known numbers through the pointers and then ask for the values in force. The pointer comparisons have just shown that these are the right places, so a wrong value afterwards can only come from the functions that read them.

The numbers have to differ from each other. The library's default limits are 300, 150, 200, 100, 200 and 100, so the second and third limits are equal for a span and also for a cantilever. A mix-up of those two would pass with the defaults. I therefore write 310, 320 and 330 for the spans and 110, 120 and 130 for the cantilevers, so that any exchange of position, or of span and cantilever, shows up.

Under DIN EN 1995 without a check set the annex would take precedence over these numbers, so I set `c.recommended_limits` to 0 before asking. With the index 1 written through `p.service_class`, the class in force has to be 2 in all four combinations. The component's own class has to stay at its default of 1, which pins the promise that the function only reads.

Switching the recommended limits off in the loop hides one condition: a check set must keep the annex out even while the recommended limits are kept. The annex test has exactly that state right after `Give_Check_Set()`. Today it only applies the parameters there and looks at `c.span_limits`. I add a look at the limits in force before the apply, and they have to be 250 for all three spans and 125 for all three cantilevers. The same comparison follows once the set is gone and `c.recommended_limits` is 0. Between them, these two places vary the two conditions separately.

The service class test sets `set.service_class` to 2 while the component holds class 1, and it goes on to check that the component changes to 3 only after the apply. Asking for the class in force before that has to give 3 already, and the existing expectation of 1 directly after it then also proves that the question changed nothing. Further down, the record kind 7 makes the set count as none and the library's index is 1. There the class in force has to be 2 while the component still holds 3. One line at each spot is enough, because the surrounding expectations do the rest.

For the stored values I prefer a separate test, since it needs entered limits that differ in every position and a comparison of the settings afterwards. It has three cases under DIN EN 1995: the annex's limits kept without a set, the recommended limits switched off, and a check set with the recommended limits kept. The user's entries are 250, 260, 270 for the spans and 125, 130, 135 for the cantilevers.

Take the first case as an example, with class 1 in the settings and index 2 in the parameters. The stored class has to be 3, and the stored limits have to be 333, 222, 444 and 166, 111, 155, while the settings still hold class 1 and the entered limits. At present no expectation in the places I touch looks at any of this, so a save that wrote 250, 260, 270 and class 1 would not be noticed there. In the second and third cases the stored limits are the entered ones, but the class is still 3.

The variables handed to `Stored_Check_Params` start from the settings' own copies. A call that replaces nothing then fails on the class in every case and on the limits in the first one. Starting from zeros would also work, but the copies are the wrong values that a faulty save would most plausibly write, so they make the more telling starting point. I limit this test to DIN EN 1995, because there the settings hold limits that the checks really use, and so the difference between entered and stored limits matters. The DIN 1052 limits are covered through the loop.

Comparing two `DeflectionLimits` takes two expectations each time, and the struct declares no equality operator in its header. A small static helper in the fixture, `Expect_Limits`, keeps that in one place. It takes a short text that goes into the failure message, because a failure would otherwise point only at a line inside the helper. In the loops, the existing style of `SCOPED_TRACE` with the case name adds which combination failed.

Nothing outside the tests has to change, and every existing expectation stays in place with its value. The writes at the end of the loop body cannot reach the next combination, because `reset()` restores the settings, the library's copy and the check set at the start of each pass. The new test resets in the same way for each of its cases, so their order does not matter.

@@ -31,6 +31,10 @@
         NchwParam& p = *param;
         Nchw_Check_Set() = Create_NchwCheckSet_Ex(0, 1, 1, "Satz", 100, std::move(param));
         return p;
+    }
+    static void Expect_Limits(const DeflectionLimits& got, const DeflectionLimits& expected, const char* what) {
+        EXPECT_EQ(got.span, expected.span) << what;
+        EXPECT_EQ(got.cantilever, expected.cantilever) << what;
     }
     NadEC5Params annex_;
     void Use_EC5() {
@@ -88,6 +92,19 @@
             double* got = i % 2 == 0 ? p.limits.span[i / 2] : p.limits.cantilever[i / 2];
             EXPECT_EQ(got, expected) << "limit " << i + 1;
         }
+        // The checks take the values at these places: the class is the index
+        // plus one, the limits keep their order. The recommended limits are
+        // switched off, else the annex's would stand without a check set.
+        const DeflectionLimits written{{310, 320, 330}, {110, 120, 130}};
+        for (std::size_t i = 0; i < 3; ++i) {
+            *p.limits.span[i] = written.span[i];
+            *p.limits.cantilever[i] = written.cantilever[i];
+        }
+        c.recommended_limits = 0;
+        *p.service_class = 1;
+        Expect_Limits(Deflection_Limits_In_Force(), written, "limits in force");
+        EXPECT_EQ(Service_Class_In_Force(), 2);
+        EXPECT_EQ(c.service_class, 1);
     }
 }
 
@@ -99,12 +116,15 @@
     c.span_limits = {250, 250, 250};
     c.cantilever_limits = {125, 125, 125};
     c.recommended_limits = 1;
+    const DeflectionLimits entered{{250, 250, 250}, {125, 125, 125}};
     Give_Check_Set();
+    Expect_Limits(Deflection_Limits_In_Force(), entered, "with a check set");
     Apply_Check_Params_To_Settings();
     EXPECT_EQ(c.span_limits, (std::array<double, 3>{250, 250, 250}));
 
     Reset_Combination_State();
     c.recommended_limits = 0;
+    Expect_Limits(Deflection_Limits_In_Force(), entered, "recommended limits not kept");
     Apply_Check_Params_To_Settings();
     EXPECT_EQ(c.span_limits, (std::array<double, 3>{250, 250, 250}));
 
@@ -137,6 +157,7 @@
     Component_Settings().service_class = 1;
     EXPECT_EQ(Get_Check_Params().service_class, &set.service_class);
     EXPECT_EQ(Get_Check_Params().kdef, &set.kdef);
+    EXPECT_EQ(Service_Class_In_Force(), 3);
     EXPECT_EQ(Component_Settings().service_class, 1);
     Apply_Check_Params_To_Settings();
     EXPECT_EQ(Component_Settings().service_class, 3);
@@ -145,9 +166,48 @@
     Nchw_Check_Set()->data_kind = 7;
     Check_Lib_Timber_Params().service_class = 1;
     EXPECT_EQ(Get_Check_Params().service_class, &Check_Lib_Timber_Params().service_class);
+    EXPECT_EQ(Service_Class_In_Force(), 2);
     EXPECT_EQ(Component_Settings().service_class, 3);
     Apply_Check_Params_To_Settings();
     EXPECT_EQ(Component_Settings().service_class, 2);
 }
 
+// Under DIN EN 1995 the input file keeps the class and the limits in force;
+// the settings' own copies stay as the user entered them.
+TEST_F(CheckParamsTest, StoredParamsAreThoseInForce) {
+    const DeflectionLimits entered{{250, 260, 270}, {125, 130, 135}};
+    const DeflectionLimits annex{{333, 222, 444}, {166, 111, 155}};
+    struct Case {
+        const char* name;
+        bool check_set;
+        int recommended_limits;
+        DeflectionLimits stored;
+    };
+    const Case cases[] = {{"recommended limits without set", false, 1, annex},
+                          {"own limits without set", false, 0, entered},
+                          {"recommended limits with set", true, 1, entered}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        reset();
+        Use_EC5();
+        ComponentSettings& c = Component_Settings();
+        c.service_class = 1;
+        c.span_limits = entered.span;
+        c.cantilever_limits = entered.cantilever;
+        c.recommended_limits = k.recommended_limits;
+        if (k.check_set) Give_Check_Set();
+        *Get_Check_Params().service_class = 2;
+
+        // Start from the settings' own copies: they are what must not be kept.
+        int service_class = c.service_class;
+        DeflectionLimits stored{c.span_limits, c.cantilever_limits};
+        Stored_Check_Params(service_class, stored.span, stored.cantilever);
+        EXPECT_EQ(service_class, 3);
+        Expect_Limits(stored, k.stored, "stored");
+
+        EXPECT_EQ(c.service_class, 1);
+        Expect_Limits({c.span_limits, c.cantilever_limits}, entered, "settings");
+    }
+}
+
 }  // namespace
